The tests for the database wrapper leave parts of Statement's documented behaviour unchecked. Nothing pins how a REAL is read as an integer, including values outside the 64-bit range, or that parameters can be bound by position and that bindings survive Reset. A NULL column is confirmed only through an empty text and a 0, which stored values would give too. An unknown parameter name is tried with text only, and result column names are checked only for a plain select of all columns. Please cover these cases, so that a regression there fails a test instead of silently changing stored or displayed data.

The Statement class makes several promises that matter to whoever stores numbers or runs one statement many times. A REAL read through ColumnInt64 is truncated toward zero and clamped to the range, Parameter yields a position that can be bound directly, and Reset keeps the bindings. I want the tests to hold the class to these promises, because a wrong number or a lost binding raises no error by itself.

The present checks on the NULL row show one weakness clearly. They expect ColumnText(0) to be an empty string and ColumnInt64(1) to be 0. Both expectations would also hold for a row that stored an empty string and the number 0. So if BindNull stored an empty value instead of NULL, these two lines would still pass, although the database content would be different.

The remedy is to ask IsNull about columns 0 and 1. I place these two checks directly after the Step that reaches the row and before the value reads, because SQLite does not define the reported column type after a type conversion. A NULL is unlikely to be affected in practice, but asking first removes the question. I also read column 1 through ColumnDouble and expect 0.0, which is what SQLite returns for a NULL read as a double.

For REAL values, a table of cases is the clearest form, because each case is just a stored double and the integer expected from it. The value 2.75 must read as 2, and -2.75 must read as -2. The negative case is the important one of the pair: rounding down would give -3, and rounding to nearest would give 3 and -3, so the two cases together allow only truncation toward zero.

Clamping needs values outside the range on both sides. I use 1e300 and -1e300, which must read as the largest and the smallest std::int64_t. I also use 9223372036854775808.0, which is 2 to the power 63 and therefore exactly one more than the maximum. A comparison that converts the maximum to double can easily go wrong there, because the maximum itself rounds up to that same double. A plain cast of any of these three values would be undefined behaviour in C++.

Each case also checks ColumnDouble against the stored value. Without it, a failing integer read would leave open whether BindDouble stored the wrong number or ColumnInt64 converted it wrongly. Exact comparison is right here, since SQLite stores a REAL as an eight-byte IEEE value and no arithmetic happens on the way. Each assertion prints the stored double, so a failure names the case that caused it.

The rows carry an id column and are selected in order of id. Sorting by the value itself would also be deterministic, but then the order of the cases in the array would have to follow the sort order, and a later case in the wrong place would produce a confusing failure. After the loop, one more Step must return false, which confirms that the table holds one row per case.

Positional binding and kept bindings fit into one test, because a statement that is run many times uses both. The first run binds both parameters by the positions that Parameter returns. The second run resets and binds only the number, so the text must still be Alice. The third run resets and binds only the text, this time by name, so the number must still be the one from the second run.

With values, the three rows are Alice with the largest std::int64_t, Alice with the smallest, and Bob with the smallest. If Reset cleared the bindings, the second row would have NULL as its text, which reads as an empty string and fails the comparison with Alice. If a position and a name addressed different parameters, the third row would not come out as Bob with the smallest value. Using the two limits as numbers also shows that an integer bound by position reads back unchanged at both ends of the range.

I considered fixing the expected positions as 1 and 2, which is how SQLite numbers these parameters. The test does not need that, because the contract is only that the value from Parameter can be passed back to the bind functions. I check that the two positions differ, and the stored rows show that each one reaches the right column.

The error test has a similar gap. The statement there has the single parameter :a, and the present line expects DatabaseError when BindText is called with :nope. BindInt64, BindDouble, BindBlob and BindNull also take a name and have the same duty, so I add one expectation for each. They probably share one lookup of the name, but a test should not rest on that. The statement keeps no value from these failed calls, so the transactions that follow can still use it.

For column names, the present line checks ColumnNames on a select of all columns, where the result names equal the table's own names. An implementation that read the names from the table definition would pass that check. A query that reorders the columns and gives one an alias tells the two apart: selecting SendTime as sent and then FromUser must give sent and FromUser, whereas the table's definition would give FromUser and SendTime.

I check the same query through ColumnCount and ColumnName of a prepared Statement, before any Step. That is when a caller building a header row would want them, and the table is empty, so there is no row that could supply them. The following Step must return false for the same reason. ColumnCount is asserted first, because asking for a name at an index that does not exist would say little about the real failure.

Nothing in the program itself has to change, since all of this is already part of the Statement and Database interface. The file needs the cstdint and limits headers for the integer type and its limits, and the comment at its top should mention positional binding, REAL reads and column names. The new tests stand before the error test, so the comment's remark about the last two tests stays true.

@@ -1,16 +1,18 @@
 /*
  * Exercises the Database connection wrapper with its Statement, Transaction and DatabaseLock
  * helpers, on in-memory and on-disk SQLite files. Tests open a connection, take a DatabaseLock
- * around Exec and prepared statements, and check named binding, NULL reads, thrown DatabaseError,
- * rollback of uncommitted transactions, backup, restore and CheckDirectoryDatabase messages. The
- * last two tests check that threads share one connection through its mutex, and that a
- * DatabaseLock holds that mutex until Unlock or scope end.
+ * around Exec and prepared statements, and check binding by name and by position, NULL and REAL
+ * reads, result column names, thrown DatabaseError, rollback of uncommitted transactions, backup,
+ * restore and CheckDirectoryDatabase messages. The last two tests check that threads share one
+ * connection through its mutex, and that a DatabaseLock holds that mutex until Unlock or scope end.
  */
 #include "storage/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "storage/storage_test_support.h"
@@ -45,7 +47,11 @@
   EXPECT_EQ(sel.ColumnInt64(1), 7);
   EXPECT_EQ(sel.ColumnBlob(2), std::string("x\0y", 3));
   ASSERT_TRUE(sel.Step());
+  // The reads below would give the same for a stored "" and 0, so IsNull is asked first.
+  EXPECT_TRUE(sel.IsNull(0));
+  EXPECT_TRUE(sel.IsNull(1));
   // NULL text reads as an empty string and NULL n reads as 0, not as the column default.
+  EXPECT_EQ(sel.ColumnDouble(1), 0.0);
   EXPECT_EQ(sel.ColumnText(0), "");
   EXPECT_EQ(sel.ColumnInt64(1), 0);
   EXPECT_EQ(sel.ColumnBlob(2), "");
@@ -61,6 +67,77 @@
   EXPECT_EQ(find.ColumnInt64(0), 1);
 }
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+TEST(DatabaseTest, ReadsRealAsInt64TruncatedTowardZeroAndClamped) {
+  struct Case {
+    double stored;
+    std::int64_t read;
+  };
+  // 9223372036854775808.0 is 2^63, one more than the largest int64.
+  const Case cases[] = {
+      {2.75, 2},
+      {-2.75, -2},
+      {9223372036854775808.0, kInt64Max},
+      {1e300, kInt64Max},
+      {-1e300, kInt64Min},
+  };
+  Database db;
+  ASSERT_TRUE(db.Open(":memory:").IsOk());
+  DatabaseLock lock(db);
+  db.Exec("create table t(id INTEGER, v REAL)");
+  Statement ins(db, "insert into t values(:id,:v)");
+  std::int64_t id = 0;
+  for (const Case& c : cases) {
+    ins.BindInt64(":id", id++).BindDouble(":v", c.stored);
+    ins.Run();
+    ins.Reset();
+  }
+
+  // Ordering by id returns the rows in the order of the cases.
+  Statement sel(db, "select v from t order by id");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sel.Step()) << c.stored;
+    EXPECT_EQ(sel.ColumnDouble(0), c.stored) << c.stored;
+    EXPECT_EQ(sel.ColumnInt64(0), c.read) << c.stored;
+  }
+  EXPECT_FALSE(sel.Step());
+}
+
+TEST(DatabaseTest, BindsByPositionAndKeepsBindingsAcrossReset) {
+  Database db;
+  ASSERT_TRUE(db.Open(":memory:").IsOk());
+  DatabaseLock lock(db);
+  db.Exec("create table t(who TEXT, n INTEGER)");
+  Statement ins(db, "insert into t values(:who,:n)");
+  const int who = ins.Parameter(":who");
+  const int n = ins.Parameter(":n");
+  EXPECT_NE(who, n);
+  ins.BindText(who, "Alice").BindInt64(n, kInt64Max);
+  ins.Run();
+  // Only n is bound again, so who is still Alice.
+  ins.Reset();
+  ins.BindInt64(n, kInt64Min);
+  ins.Run();
+  // The name reaches the same parameter as its position; n keeps the value of the second run.
+  ins.Reset();
+  ins.BindText(":who", "Bob");
+  ins.Run();
+
+  Statement sel(db, "select who,n from t order by rowid");
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.ColumnText(0), "Alice");
+  EXPECT_EQ(sel.ColumnInt64(1), kInt64Max);
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.ColumnText(0), "Alice");
+  EXPECT_EQ(sel.ColumnInt64(1), kInt64Min);
+  ASSERT_TRUE(sel.Step());
+  EXPECT_EQ(sel.ColumnText(0), "Bob");
+  EXPECT_EQ(sel.ColumnInt64(1), kInt64Min);
+  EXPECT_FALSE(sel.Step());
+}
+
 TEST(DatabaseTest, ErrorsThrowAndTransactionsRollBack) {
   Database db;
   ASSERT_TRUE(db.Open(":memory:").IsOk());
@@ -69,7 +146,12 @@
   // Preparation fails inside the Statement constructor, so construction alone throws.
   EXPECT_THROW(Statement(db, "select * from missing"), DatabaseError);
   Statement st(db, "insert into t values(:a)");
+  // Every kind of named binding refuses a name that the statement does not have.
   EXPECT_THROW(st.BindText(":nope", "x"), DatabaseError);
+  EXPECT_THROW(st.BindInt64(":nope", 1), DatabaseError);
+  EXPECT_THROW(st.BindDouble(":nope", 1.5), DatabaseError);
+  EXPECT_THROW(st.BindBlob(":nope", "x"), DatabaseError);
+  EXPECT_THROW(st.BindNull(":nope"), DatabaseError);
   {
     // This transaction is destroyed without Commit, so its insert is rolled back; the group_concat
     // below, which would join every row with commas, returns only kept.
@@ -98,6 +180,15 @@
   EXPECT_TRUE(db.TableExists("OFFLINEINFO"));
   EXPECT_FALSE(db.TableExists("OfflineFiles"));
   EXPECT_EQ(db.ColumnNames("select * from OfflineInfo"), (std::vector<std::string>{"FromUser", "SendTime"}));
+  // The names follow the query, not the table: its order counts, and an alias replaces the name.
+  const std::string query = "select SendTime as sent, FromUser from OfflineInfo";
+  EXPECT_EQ(db.ColumnNames(query), (std::vector<std::string>{"sent", "FromUser"}));
+  // A prepared statement knows them before its first Step, even when there is no row to read.
+  Statement sel(db, query);
+  ASSERT_EQ(sel.ColumnCount(), 2);
+  EXPECT_EQ(sel.ColumnName(0), "sent");
+  EXPECT_EQ(sel.ColumnName(1), "FromUser");
+  EXPECT_FALSE(sel.Step());
 }
 
 TEST(DatabaseTest, RefusesFilesThatAreNotDatabases) {
